In the opening dialogue, a typed name must match the file on disk to the letter. Typing "lettera" when the folder holds "lettera.txt" is refused, although a save adds ".txt" by itself, and so is "lettera.txt" when the file is "LETTERA.TXT". A pupil then sees the file in the list and is told it cannot be read.

When nothing has the typed name, open the .txt file that differs only by the missing ".txt" or by upper and lower case. If several files fit equally well, open none and tell the user their names. Saving stays as it is.

When the operation is `ProgramState::Open`, `confirm` builds `path` from the folder and the typed text, then hands it straight to `TextFile::read`. Nothing between the two asks whether the name is only an abbreviation of one in the folder. If the read fails, `stop(result.error)` shows the reason and the dialogue stays open. So the cause is simply that the typed text is taken as a complete and exact file name.

That is stricter than the rest of the trainer. `TextFile::saveName` adds ".txt" when a text is saved, so a pupil who saves as "lettera" gets "lettera.txt" and can reasonably expect "lettera" to open it again. `TextFile::txtFiles` lists names ending in ".txt" in any case, so the list can show "LETTERA.TXT" while the typed "lettera.txt" finds nothing on a file system that distinguishes case.

Calling `saveName` on the opening path would be the shortest answer, but it only covers the missing ending. It would also change the path of a file that exists without ".txt" and can be named exactly today. I prefer to leave an existing name alone and search only when `TextFile::exists(path)` is false. Anything with exactly the typed name then goes to `read` as it does now. That includes a folder called "lettera", which is still refused even if "lettera.txt" lies beside it.

The search itself can be a small function in the anonymous namespace, working on a list of names. It completes the typed name with ".txt" unless the name already ends that way in any case, so "lettera.txt" never turns into "lettera.txt.txt". If the completed name is in the list exactly, that file is the only answer. Otherwise it collects the names that equal the completed one without regard to case. Putting the exact match first matters: with "lettera.txt" and "Lettera.txt" side by side, typing "lettera" has an obvious meaning and should not raise a question.

Suppose the folder is "/home/utente/testi" and holds only "lettera.txt", and the user types "lettera". Today `path` is "/home/utente/testi/lettera", the read fails and the user gets the error. With the search, the completed name is found in the list and `path` becomes "/home/utente/testi/lettera.txt" before the read. The rest of the branch then works with the real path, so the current file should be remembered under its true name, as if it had been clicked.

Now suppose the folder holds "Lettera.txt" and "LETTERA.TXT", and the user again types "lettera". Today this is the same failed read. With the search, neither name is the exact completion and both fit without regard to case, so choosing one would be a guess. I use `stop` to show both names and ask for the exact one, then return false so that the dialogue stays open. The names go through `TextFile::shownName`, because a real name may hold bytes or control characters that should not reach a message raw.

The typed text may itself contain a folder, such as "vecchi/lettera". I therefore take the folder and the name from `QFileInfo(path)` rather than from the `folder` argument, and rebuild the result with `inFolder`. I use the free function `TextFile::txtFiles` instead of the cached listing, so a lookup in another folder does not displace what the dialogue's list relies on. The extra listing is made only when the typed name is missing. If nothing fits, `path` is untouched and `read` reports the same failure about the same path as before.

Tests should pin down the missing ending, a difference of case alone, and the preference for an exact completion over a variant in another case. They should also check that two equally good candidates open nothing and are both named in the message, and that an existing file without ".txt" still opens under its own name. A name that matches nothing should keep today's error. The search sits wholly inside the opening branch, so the saving path needs no new cases.

@@ -10,8 +10,26 @@
 const QString Question = QStringLiteral("Attenzione !");
 const QString Attention = QStringLiteral("Attenzione");
 const QString Modified = QStringLiteral("ma il file corrente è stato modificato.");
+// How the names of the files in the list end, in any case.
+const QString TextEnd = QStringLiteral(".txt");
 // How many different characters a refused save names.
 constexpr qsizetype MostNamed = 12;
+
+// The names among `files` that a typed `name` which no file has may stand for:
+// the one it is but for a missing ".txt", else those that differ from it in
+// upper and lower case too.
+QStringList meantFiles(const QStringList &files, const QString &name)
+{
+    const QString full = name.endsWith(TextEnd, Qt::CaseInsensitive) ? name : name + TextEnd;
+    if (files.contains(full))
+        return { full };
+    QStringList meant;
+    for (const QString &file : files) {
+        if (file.compare(full, Qt::CaseInsensitive) == 0)
+            meant.append(file);
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -224,6 +242,23 @@
     }
     QString path = inFolder(folder, typed);
     if (m_state.Operazione == ProgramState::Open) {
+        // A name that is not there may lack its ".txt" or differ in case from
+        // the file meant; between several such files the user decides.
+        if (!TextFile::exists(path)) {
+            const QFileInfo wanted(path);
+            const QStringList meant = meantFiles(TextFile::txtFiles(wanted.path()), wanted.fileName());
+            if (meant.size() > 1) {
+                QStringList shown;
+                for (const QString &name : meant)
+                    shown.append(TextFile::shownName(name));
+                stop(QStringLiteral("Più file corrispondono al nome scritto:\r\n%1\r\n\r\n"
+                                    "Scrivi il nome esatto di quello da aprire.")
+                         .arg(shown.join(QStringLiteral("\r\n"))));
+                return false;
+            }
+            if (!meant.isEmpty())
+                path = inFolder(wanted.path(), meant.first());
+        }
         const TextFile::ReadResult result = TextFile::read(path);
         if (!result.ok()) {
             stop(result.error);
